When the system refuses to start the background thread, saving a picture throws out of `Save` and leaves the picture queued with no worker to write it. The caller gets no id, and anyone waiting for the exporter to become idle may wait forever. Such a save should still write its picture, return its id and deliver a result, so that a short thread shortage does not cost a screenshot.

`Save` pushes the job onto `_queue` first and only then constructs the `std::thread` for `_worker`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing here catches it, so it leaves `Save` after the id is spent and the job is queued, but before the id is returned. `_worker` stays unjoinable, so that job has nobody to write it until some later `Save` manages to start a thread. `WaitIdle` probably waits for an empty queue, so it would block until then. The capture code calls `WaitIdle` on its exporter, so this could freeze the game, provided the exception has not already ended it.

Take a new exporter and a first save of "look.png" while threads are refused. At present `_nextId` moves from 1 to 2, job 1 sits in `_queue`, and the caller gets an exception instead of 1. If a second save then succeeds in starting the worker, it returns 2 and job 1 is written along with it, under an id that no caller ever received. With the new code the first save writes the picture itself, stores a result with id 1 in `_finished` and returns 1. The second save tries to start the worker again and, if that works, queues only job 2.

Starting the thread before queuing the job would be enough to keep the queue clean, but the exception would still reach the caller and the picture would be lost. Recording a failed result would be tidier, yet it also throws away a picture that can perfectly well be written. The web branch already writes inside `Save`, so writing on the calling thread is an accepted fallback here. It costs the caller a pause for the encoding and the disk, which is better than losing the screenshot.

Unlike the web build, other threads may be using the exporter at that moment, so I do not want to hold `_mutex` during `Write`. The lock therefore becomes a `std::unique_lock` that is released around the call. The job counts in `_running` for that time, so that it still shows as pending. `_running` is a counter, so two callers writing at once, or a caller beside a worker started in the meantime, are both counted properly. The result is stored in the same locked stretch that lowers `_running`, and the wake-up at the end of `Save` then reaches anyone in `WaitIdle`. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

The comment at the top of the file has to mention this second case of writing at once. A test is awkward, because it needs a process whose thread limit is lowered, probably a child process. It should pin down that `Save` returns its id, that `PendingCount` is 0 afterwards, that `WaitIdle` returns, and that `TakeFinished` gives exactly one result with that id. A further save once threads are available again should also finish normally.

@@ -1,9 +1,9 @@
 /*
  * Writes captured pictures as PNG files under names that are not yet taken. A save cleans the file
  * name and queues a job; one worker thread, started by the first save, writes the jobs in order
- * and leaves the results to be collected. On the web build the save writes at once instead. One
- * mutex guards the queue, the counters and the results, and one condition variable signals both
- * new work and finished work.
+ * and leaves the results to be collected. On the web build, and when no worker thread can be
+ * started, the save writes at once instead. One mutex guards the queue, the counters and the
+ * results, and one condition variable signals both new work and finished work.
  */
 #include "engine/screenshot/GalleryExporter.h"
 
@@ -87,16 +87,35 @@
     std::string stem = SanitizeName(name, "Screenshot");
     std::uint64_t id;
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         id = _nextId++;
+        Job job{id, std::move(image), std::move(albumFolder), std::move(stem)};
 #ifdef __EMSCRIPTEN__
         // One thread on the web build: the picture is written here, into the page's memory.
-        Job job{id, std::move(image), std::move(albumFolder), std::move(stem)};
         _finished.push_back(Write(job));
         return id;
 #else
-        _queue.push_back(Job{id, std::move(image), std::move(albumFolder), std::move(stem)});
-        if (!_worker.joinable()) _worker = std::thread([this] { Run(); });
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. _worker stays unjoinable, so the next save
+                // tries again.
+            }
+        }
+        if (_worker.joinable()) {
+            _queue.push_back(std::move(job));
+        } else {
+            // Nobody would take the job off the queue, so the picture is written here. It counts
+            // as running meanwhile, and the lock is released so that other threads do not wait
+            // for the disk.
+            ++_running;
+            lock.unlock();
+            GallerySaveResult result = Write(job);
+            lock.lock();
+            --_running;
+            _finished.push_back(std::move(result));
+        }
 #endif
     }
     // Wakes all waiters because WaitIdle shares this condition; a single wake-up could reach it
